When setting the widget snapshot fails partway, for example because the disk is full, the half-written temporary file stays in the widget container. Clearing the snapshot does not take it away either, so old snapshot data can outlive a clear. A write that fails after creating its temporary file should try to remove that file, still return the original error and leave the previous snapshot alone. A successful clear should also remove a temporary file left by an interrupted write. If that leftover cannot be deleted, the clear should still succeed and reload the widgets as it does today.

The present write opens a temporary file beside the snapshot, fills it with write_all, calls fdatasync and renames it over the target. The order is sound, because the old snapshot stays in place until the rename. What is missing is the way back. Three returns come after the successful open, one each for a failed write_all, a failed fdatasync and a failed rename, and none of them deletes the file that was just created. The Fd object closes the descriptor on these paths, but closing does not remove the name from the directory.

The present clear has the matching gap. It calls lstat and unlink on the snapshot path only, so a temporary file beside it survives. After a failed set_snapshot followed by a successful clear_snapshot, the container can still hold part or all of a snapshot. The next write would reuse the name, since open passes O_TRUNC, but there may not be a next write.

Take a 40,000-byte text and a disk that accepts only its first 16,384 bytes. The first ::write returns 16384, the next one fails with ENOSPC, and write returns that error. Under the present lines a 16,384-byte temporary file stays behind, taking up space on a disk that has just run out of it. With the new behaviour the caller gets the same ENOSPC text, the old snapshot is untouched, and the temporary file is unlinked before write returns.

The second case is a rename that fails, for instance because a directory sits at the snapshot path. All the bytes are then written and synced, so what remains today is a complete copy of the snapshot under the temporary name. With the new behaviour this return also removes the temporary file and still reports the error that rename set.

The smallest fix would be an unlink call before each of the three returns. I prefer not to do that, because every failure return added later would have to remember it, and because unlink may change errno before the error text has been built. The file already has a pattern for this kind of duty: Fd releases a resource on every return path. A small class named TemporaryFile that owns both the path and the descriptor follows the same idea, and its destructor removes the file unless the rename has succeeded.

TemporaryFile gets a static create function that returns std::expected, so a failed open is reported in the same style as the other failures here. If open fails, no TemporaryFile exists and nothing is unlinked. That is the right answer, because this write has created nothing, and whatever occupies the name is not its own. The open flags and the 0600 mode stay as they are.

Returning the object through std::expected means it has to be movable, and this is the part that needs care. The object built inside create is moved into the result and then destroyed. If its destructor still believed that it owned the file, it would delete the file before a single byte had been written. The move constructor therefore takes over a pending_ flag with std::exchange and leaves false behind. Fd needs a move constructor for the same reason, and it leaves -1 in the source, a value its destructor already skips. Copying stays deleted for both.

The other steps become two member functions. store writes the bytes and calls fdatasync, and publish renames the file and sets pending_ to false only when the rename has succeeded. The flag matters because the temporary name no longer belongs to the object after a rename. Each error text is built from errno inside these functions, before the destructor runs in write, so the cleanup cannot replace the original cause. A failure of the cleanup itself is ignored, since the caller needs to know why the snapshot was not stored.

The lock also has to cover the removal. In write, the lock_guard is the first local object, so it is destroyed last, and the temporary file is unlinked while the mutex is still held. No other write in the process can have reopened the same name by then. clear takes the same mutex, so it cannot delete a temporary file that a write in this process is still filling. I extend the comment on the mutex to say this, because the guarantee now matters to deletion as well.

A destructor does not help when the process is killed or the machine loses power in the middle of a write. That is why clear has a part to play too. I move its lstat and unlink sequence into a helper, remove_entry, and call it first for the snapshot and then for the temporary path. ENOENT still counts as success, and any other failure for the snapshot is still returned at once, before the leftover is touched and before a reload.

The result for the leftover is dropped on purpose. Today clear succeeds whatever exists under the temporary name, and it should not start failing because, say, a directory has that name. unlink refuses a directory, so such an entry simply stays. The reload still follows in every case where it follows now, including the one where the snapshot was already missing.

I keep lstat in front of unlink, although a single unlink with an ENOENT check looks shorter. On a read-only file system, unlink can report the read-only error even for a name that does not exist, while lstat reports ENOENT. Dropping lstat could therefore turn a clear that succeeds today into a failure. Both calls act on the entry itself, so a symbolic link is still removed without being followed.

write and clear must agree on the temporary name, so a helper, temporary_path, appends kTemporarySuffix to the snapshot path for both. The present code builds the name from the parent directory and the file name, which leads to the same place in the directory. The handler needs no change, because write and clear keep their signatures and error type. The plugin's header says that the temporary file may remain after a failure, and that is still true when the unlink fails or the process dies.

Tests should pin down the paths that can be forced without a full disk. With a directory at the snapshot path, write should fail, reload should not be called, and no temporary file should remain. With a temporary file placed by hand, clear should remove it both when a snapshot exists and when none does, with one reload each time. With a directory under the temporary name, clear should still succeed and leave that directory alone. An ordinary write should still end with the new snapshot in place and no temporary file beside it.

@@ -3,8 +3,9 @@
  * deletes that file on clear_snapshot. The handler built at the end decodes the request, encode
  * turns the value into size-limited text, and the desktop functions find the path through the
  * Platform's callbacks, change the file and then ask for a reload. Writing and clearing share one
- * mutex for the process. Failures travel as strings in std::expected until the handler turns them
- * into error responses.
+ * mutex for the process. A write goes through a temporary file: a write that fails removes it
+ * again, and a clear removes one that an interrupted write left behind. Failures travel as strings
+ * in std::expected until the handler turns them into error responses.
  */
 #include "widgets/plugin.hpp"
 
@@ -18,6 +19,7 @@
 #include <filesystem>
 #include <mutex>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "common/paths.hpp"
@@ -29,7 +31,8 @@
 std::string os_error(int err) { return std::system_category().message(err) + " (os error " + std::to_string(err) + ")"; }
 
 // One snapshot file per program: every write and deletion of it takes this
-// lock, so two writes never share the temporary file.
+// lock, so two writes never share the temporary file and a deletion never
+// takes away the one that a write is still filling.
 std::mutex& snapshot_mutex() {
   static std::mutex mutex;
   return mutex;
@@ -47,14 +50,15 @@
 }
 
 // Owns one descriptor and closes it on every return path. Copying is deleted because two owners
-// would close the same number twice. A negative value from a failed open may be held and is not
-// closed.
+// would close the same number twice; moving hands the descriptor over and leaves -1 behind. A
+// negative value, from a failed open or a move, may be held and is not closed.
 class Fd {
  public:
   explicit Fd(int fd) : fd_(fd) {}
   ~Fd() {
     if (fd_ >= 0) ::close(fd_);
   }
+  Fd(Fd&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
   Fd(const Fd&) = delete;
   Fd& operator=(const Fd&) = delete;
   int get() const { return fd_; }
@@ -77,6 +81,73 @@
   }
   return {};
 }
+
+// The temporary file sits beside the target because rename cannot cross file systems. Writing and
+// clearing both take the name from here, so a clear finds what an interrupted write left.
+std::string temporary_path(const std::string& target) { return target + std::string(kTemporarySuffix); }
+
+// Deletes one directory entry. lstat examines the entry itself, as unlink does, so a symbolic link
+// is judged and removed without following it.
+std::expected<void, std::string> remove_entry(const std::string& path) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0) {
+    // Only a missing file is already removed; any other failure is reported.
+    if (errno == ENOENT) return {};
+    return std::unexpected(os_error(errno));
+  }
+  if (::unlink(path.c_str()) != 0) return std::unexpected(os_error(errno));
+  return {};
+}
+
+// The file that a write fills before it takes the target's name. Until publish succeeds the object
+// owns the directory entry as well as the descriptor, and removes the entry on every return path.
+class TemporaryFile {
+ public:
+  // Opens `path`, emptying a file that an interrupted write left there. When this fails there is no
+  // object, so an entry that could not be opened is not removed either.
+  static std::expected<TemporaryFile, std::string> create(std::string path) {
+    Fd file(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+    if (file.get() < 0) return std::unexpected(os_error(errno));
+    return TemporaryFile(std::move(path), std::move(file));
+  }
+
+  // A failed removal is not reported: the caller already has the error that stopped the write.
+  ~TemporaryFile() {
+    if (pending_) (void)::unlink(path_.c_str());
+  }
+
+  // The source gives up the entry; otherwise its destructor would delete the file under the new
+  // owner.
+  TemporaryFile(TemporaryFile&& other) noexcept
+      : path_(std::move(other.path_)),
+        file_(std::move(other.file_)),
+        pending_(std::exchange(other.pending_, false)) {}
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  // The data must reach the disk before the new name does; otherwise a crash after the rename
+  // could leave an empty or short snapshot.
+  std::expected<void, std::string> store(std::string_view bytes) {
+    if (auto written = write_all(file_.get(), bytes); !written) return written;
+    if (::fdatasync(file_.get()) != 0) return std::unexpected(os_error(errno));
+    return {};
+  }
+
+  // Gives the file the target's name. From then on the temporary name is no longer this object's
+  // to remove.
+  std::expected<void, std::string> publish(const std::string& target) {
+    if (::rename(path_.c_str(), target.c_str()) != 0) return std::unexpected(os_error(errno));
+    pending_ = false;
+    return {};
+  }
+
+ private:
+  TemporaryFile(std::string path, Fd file) : path_(std::move(path)), file_(std::move(file)) {}
+
+  std::string path_;
+  Fd file_;
+  bool pending_ = true;
+};
 
 }  // namespace
 
@@ -161,7 +232,8 @@
 }
 
 // Replaces the snapshot in one step: a reader opening the target finds the old text or the new
-// one, not a partly written file. On a failure before the rename the old snapshot stays as it was.
+// one, not a partly written file. On a failure the old snapshot stays as it was and the temporary
+// file is removed while the mutex is still held, since the lock is the last local to be destroyed.
 std::expected<void, std::string> write(const Platform& platform, std::string_view bytes) {
   std::lock_guard lock(snapshot_mutex());
   auto path = snapshot_path(platform);
@@ -171,35 +243,26 @@
   if (parent.empty() || !target.has_filename()) return std::unexpected(std::string(kInvalidWidgetPath));
   // The container holds user data: the directory is private and the file 0600.
   if (auto made = common::create_private_dirs(parent.string()); !made) return std::unexpected(made.error());
-  // The temporary file sits beside the target because rename cannot cross file systems.
-  std::string temporary = (parent / (target.filename().string() + std::string(kTemporarySuffix))).string();
-  Fd file(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
-  if (file.get() < 0) return std::unexpected(os_error(errno));
-  if (auto written = write_all(file.get(), bytes); !written) return written;
-  // The data must reach the disk before the new name does; otherwise a crash after the rename
-  // could leave an empty or short snapshot.
-  if (::fdatasync(file.get()) != 0) return std::unexpected(os_error(errno));
-  if (::rename(temporary.c_str(), target.c_str()) != 0) return std::unexpected(os_error(errno));
+  auto temporary = TemporaryFile::create(temporary_path(*path));
+  if (!temporary) return std::unexpected(temporary.error());
+  if (auto stored = temporary->store(bytes); !stored) return stored;
+  if (auto published = temporary->publish(*path); !published) return published;
   // Reloading after the rename lets the widgets find the new file. The mutex is still held and is
   // not recursive, so this callback must not call write or clear.
   platform.reload();
   return {};
 }
 
+// Removes the snapshot and then any temporary file beside it. A failed write cleans up after
+// itself, but one cut off by a killed process or a power failure cannot.
 std::expected<void, std::string> clear(const Platform& platform) {
   std::lock_guard lock(snapshot_mutex());
   auto path = snapshot_path(platform);
   if (!path) return std::unexpected(path.error());
-  struct stat st {};
-  // lstat examines the entry itself, as unlink does, so a symbolic link is judged and removed
-  // without following it.
-  if (::lstat(path->c_str(), &st) != 0) {
-    // Only a missing file is already clear; any other failure is reported.
-    if (errno != ENOENT) return std::unexpected(os_error(errno));
-    platform.reload();
-    return {};
-  }
-  if (::unlink(path->c_str()) != 0) return std::unexpected(os_error(errno));
+  if (auto removed = remove_entry(*path); !removed) return removed;
+  // The snapshot is gone at this point, which is what the caller asked for, so a leftover that
+  // cannot be deleted does not turn the clear into a failure.
+  (void)remove_entry(temporary_path(*path));
   platform.reload();
   return {};
 }
